The about window shows the version and the home page address, but neither can be copied. An operator who reports a problem, or who wants the address in another program, has to retype them. A right click on the link should offer to copy the address. A right click on the version should offer to copy the version text, either alone or together with the system, kernel, processor, display platform and Qt version. The longer text should also be available through the usual copy shortcut. Each copy should be confirmed by a short tool tip. A left click on the link must keep opening the home page.

The about window exists to tell the operator which version runs and where the home page is, and both are plain QLabel controls. The lines that set up LBLversion give it a bold font, and those for Label4 give it a palette, a pointing hand cursor and a fitted size. Nothing there makes either text selectable or gives it a menu. A QLabel does not let the pointer select its text by default, so the text can be read but not taken anywhere.

The link has one use today: a left release inside Label4 calls Label4_Click. Any other release over the link is consumed without effect, so a right click does nothing. That is a gap when the operator wants the address in a browser on another machine or in a message. The version matters even more, because it is the first thing a problem report needs, and a retyped number is easily wrong.

The smallest answer would be setTextInteractionFlags with Qt::TextSelectableByMouse on both labels. I decide against it because it makes QLabel handle the mouse itself, while the dialog's event filter already consumes every pointer move over a label it made. Dragging a selection would therefore never work. It would also bring a text cursor and a selection to a label that behaves as a link. A menu leaves the existing mouse handling alone.

For the menu I can either catch QEvent::ContextMenu in eventFilter and build a QMenu there, or attach QAction objects to the labels and set Qt::ActionsContextMenu. The second way is better here. Qt opens the menu from the label's own action list, at the pointer, and the filter needs no new branch. The entries then stand beside the other settings of the label they belong to. A small helper, AddCopyEntry, creates the action, connects it, adds it to the label and sets the policy.

The filter stays correct without a change in its code. The menu is requested by a ContextMenu event, which is neither a MouseMove nor a MouseButtonRelease, so it falls through to FixedDialog::eventFilter. That probably lets it continue to the label, since the base class has no reason to stop it. The release branch still returns true for Label4 whatever the button, and it still opens the home page only for Qt::LeftButton. I extend the comment there, because a reader could otherwise think that consuming the right release suppresses the menu.

Each entry takes a function that returns the text, not a fixed string. This matters for the version, because LBLversion has its alignment and font but no text when the entries are made, and ShowVersion fills in its text later in the build. A string captured at that point would be empty. Reading l->text() when the entry is chosen gives exactly what the operator sees. The address entry works the same way, so it copies the address that the label shows, even where the environment overrides the default.

The version gets a second entry, because a version number alone rarely answers the first question about a fault on a desktop program. DetailsText puts the version text on the first line, followed by the system, the kernel, the processor, the display platform and the Qt version, one per line. QSysInfo, QGuiApplication and QLibraryInfo supply these values. All of them describe the machine and its software in general terms; no user name, host name or path goes into the text.

The details entry also gets QKeySequence::Copy as its shortcut. An action's shortcut works by default while the window of its widget is active, so adding it to LBLversion is enough to cover the whole dialog. Nothing in the window can hold a text selection, so the copy key has no other meaning to lose there. I give the shortcut to the details and not to the plain version, since the longer text contains the shorter one and only one entry can own the key.

Copying has no visible effect of its own, which is awkward with a shortcut, where not even a menu opens. CopyText therefore shows a tool tip reading "Copied" at the lower left corner of the label the text came from. A message box would need another click to dismiss, which is too much for such a small action. The tip disappears by itself, and the layout of the window is untouched.

Take a right click on the link when Label4 shows an address. Under the present lines the release reaches the filter, me->button() is Qt::RightButton, the condition fails and true is returned, so the clipboard keeps its old content. Under the new lines the menu offers "Copy address", and choosing it puts the label's text on the clipboard. The home page is not opened, because Label4_Click is still reached only by a left release.

Now take LBLversion showing "Version 6.01". Ctrl+C does nothing useful in the dialog at present. With the new lines the clipboard receives six lines, the first being "Version 6.01", then those starting with "System: ", "Kernel: ", "Processor: ", "Display: " and "Qt: ". Choosing "Copy version" instead gives just "Version 6.01", without a line break. If Qt cannot name the system it returns the kernel's type and version instead, and the line keeps its place.

A test should find the actions by their object names, trigger them, and compare the clipboard with the label texts. For the details it should check the first line and the five prefixes, not the machine's values. It should also pin down that a right release over the link starts nothing through the processes while a left one still does. Opening the real menu in a test is best avoided, because Qt runs it in a nested event loop that waits for input.

@@ -5,16 +5,29 @@
  * nothing. The dialog filters the events of each label it makes, so a pointer move over the link
  * underlines it, a move over the version, thanks line, banner or bare background clears the
  * underline, and a left release on the link opens the home page through the platform's processes.
+ * A right click on the link or on the version opens a menu of copy entries, made from the actions
+ * the label holds; the copy shortcut takes the version with the system's details from anywhere in
+ * the dialog.
  */
 #include "app/Frm_About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AppServices.h"
 #include "platform/Processes.h"
@@ -77,6 +90,40 @@
     return line;
 }
 
+// What a problem report needs to know: the version as the window shows it, then what the program runs
+// on, one item per line. Nothing in it names the user or the machine.
+QString DetailsText(const QString& versionText) {
+    const QStringList lines = {
+        versionText,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so under the label it belongs to, as a copy by the
+// shortcut would otherwise leave no sign.
+void CopyText(QLabel* label, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), QStringLiteral("Copied"), label);
+}
+
+// Adds an entry to the menu that a right click on the label opens. The text is asked for when the
+// entry is chosen, so the label may get its own text later than its entries.
+QAction* AddCopyEntry(QLabel* label, const char* name, const QString& caption,
+                      std::function<QString()> text) {
+    auto* entry = new QAction(caption, label);
+    entry->setObjectName(QString::fromLatin1(name));
+    QObject::connect(entry, &QAction::triggered, label,
+                     [label, text = std::move(text)] { CopyText(label, text()); });
+    label->addAction(entry);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
 }  // namespace
 
 Frm_About::Frm_About(AppServices& app)
@@ -114,6 +161,14 @@
     bold.setPointSizeF(8.25);
     bold.setBold(true);
     LBLversion->setFont(bold);
+    AddCopyEntry(LBLversion, "CopyVersion", QStringLiteral("Copy version"),
+                 [l = LBLversion] { return l->text(); });
+    QAction* details =
+        AddCopyEntry(LBLversion, "CopyDetails", QStringLiteral("Copy version and system details"),
+                     [l = LBLversion] { return DetailsText(l->text()); });
+    // An action's shortcut holds for the whole window of its label, so no click on the version is
+    // needed first.
+    details->setShortcuts(QKeySequence::Copy);
 
     // Zero size at first; adjustSize below grows it from this corner to its text.
     Label1 = label("Label1", {3660, 2280, 0, 0});
@@ -131,6 +186,8 @@
     Label4->setPalette(blue);
     Label4->setCursor(Qt::PointingHandCursor);
     Label4->adjustSize();
+    AddCopyEntry(Label4, "CopyAddress", QStringLiteral("Copy address"),
+                 [l = Label4] { return l->text(); });
 
     // The two tops are 15 twips apart, one line height, so the second line lies right under the
     // first.
@@ -189,7 +246,8 @@
     if (e->type() == QEvent::MouseButtonRelease && watched == Label4) {
         const auto* me = static_cast<QMouseEvent*>(e);
         // Only a left release still inside the link opens it, so dragging off before releasing
-        // cancels; any release over the link is consumed.
+        // cancels; any release over the link is consumed. The copy menu does not depend on the right
+        // button's release: it is asked for by a ContextMenu event, which this filter lets through.
         if (me->button() == Qt::LeftButton && Label4->rect().contains(me->position().toPoint()))
             Label4_Click();
         return true;
